When OK is pressed on the score sheet of a tournament session's last board, the program still asks for another board, although the session has none left. The session should instead close properly: show the final standings, put the player's final place among all pairs in the table's header (pairs with equal totals share a place), and then end the game. Earlier boards should go on as they do now.

After the board's score sheet closes with `IDOK`, `mScoreTournamentBoard` always sets `CV_INITIALIZE_DEAL`, runs it and posts `NCmd::AdvanceToNextDeal`. Nothing between the sheet and that post compares `m_BoardsPlayed` with `m_BoardCount`, so the last board is treated like any other. The advance then probably looks for a deal past the end of the session, and the player most likely sees a failure where the result belongs. In a session of 26 boards, the present lines post `NCmd::AdvanceToNextDeal` after board 26 just as they do after board 25.

I put the check right after the score sheet has been accepted, because at that point the totals include the board just played. When `m_BoardsPlayed` has reached `m_BoardCount`, the function opens `CTournamentBoardScoreDlg` with `kCumulativeView`, posts `NCmd::EndGame` and returns. With 26 boards played of 26 this branch runs, while with 25 of 26 it is skipped and the existing path follows. The alternative is to detect the finished session where the next board is fetched, but by then the deal has already been initialized and a board requested that does not exist. Ending here also matches the branch just above, which posts `NCmd::EndGame` without initializing the deal.

The header needs the player's place, and `mRankedPairs` already returns every pair with the highest total first. However, it lists equal totals by pair number, so the bare list position would put the user, who has the highest pair number, behind every pair with the same total. The helper therefore moves `place` on only when the score differs from the one before it. With totals 310, 295, 295 and 280 and the user holding the second 295, the list position is 3, but the text reads "Final place: 2 of 4". The count is the size of the ranked list, so it includes the user's own pair.

The text goes into `m_headerTexts[3]`, and I set `m_repaintAll` and the modified flag so that the table is repainted with it while the standings are open. I ignore the result of the standings sheet, because the session is over however that sheet closes. For the same reason it does not go through `mAskBeforeLeaving`, since there is no unfinished game to protect. A board sheet that closes with anything but `IDOK` still ends the game at once, on the last board too, so the standings appear only after OK. A failure to save the progress does not matter here either, because `mScoreNextBoard` keeps the scores in memory in that case.

A test should score the last board of a short session, accept the sheet, and expect the cumulative view followed by `NCmd::EndGame`, with no `NCmd::AdvanceToNextDeal`. A second case should score an earlier board and expect the advance without standings. For the place, I would pin down a sole leader, who gets 1, and a tie with a field pair, where the user shares the better place.

@@ -29,6 +29,23 @@
 constexpr const char* kTournamentList = "acbl.lis";
 // The saved-deal mode of a deal played freely: a tournament's board.
 constexpr int kPlayingFreely = 6;
+
+// The user's place among all pairs by the running totals; pairs with equal
+// totals share the better place.
+std::string mFinalPlaceText(const CTournamentResults& results)
+{
+    const std::vector<TPairScore> ranked = results.mRankedPairs();
+    int place = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i == 0 || ranked[i].m_Score != ranked[i - 1].m_Score)
+            place = static_cast<int>(i) + 1;
+        if (ranked[i].m_Pair == results.m_HumanPair)
+            break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Final place: %d of %d", place, static_cast<int>(ranked.size()));
+    return text;
+}
 
 } // namespace
 
@@ -215,6 +232,17 @@
         mPostCommand(NCmd::EndGame);
         return;
     }
+    // After the last board the final standings close the session; the game
+    // ends however their window is closed.
+    if (results->m_BoardsPlayed >= results->m_BoardCount) {
+        doc.m_headerTexts[3] = mFinalPlaceText(*results);
+        doc.m_pGuiSettings->m_repaintAll = true;
+        doc.SetModifiedFlag(true);
+        CTournamentBoardScoreDlg standings(doc, CTournamentBoardScoreDlg::kCumulativeView, this);
+        static_cast<void>(standings.mDoModal());
+        mPostCommand(NCmd::EndGame);
+        return;
+    }
     doc.m_command.m_verb = CV_INITIALIZE_DEAL;
     doc.mRunCommand(true);
     mPostCommand(NCmd::AdvanceToNextDeal);
